When a replica test fails, the S3 gateway, the rclone configuration and the SSH server it used are gone as soon as their objects are destroyed, so nobody can look at the remote by hand afterwards. Let whoever runs the tests choose what stays, through an environment variable VELM_KEEP_SERVICES holding a comma-separated list of "gateway", "rclone" and "sftp", or "all". For each thing kept, standard error should say what it is and which command removes it. The process environment must still be restored, and without the variable everything is cleaned up as today.

The comment at the top states the present rule plainly: the destructors stop the services and put the environment back. That is right for an unattended run, but it works against a person who is chasing a failure. By the time the failed check has been read, the objects under test and the server that held them have been taken down, and a new run starts from an empty state.

The cause is that none of the three destructors has a condition a person can influence. ~RgwGateway() runs "down" whenever folder_ is not empty. ~RcloneConfig() puts the two variables back, and then its folder_, a QTemporaryDir member, deletes itself together with the configuration file. ~SftpServer() sends SIGTERM as soon as pid_ is above zero, and its QTemporaryDir goes the same way afterwards.

The choice has to come from outside the program, because the person who wants to look should not have to change and rebuild a test. An environment variable fits, since these classes already work with the environment. A constructor argument or a setter would have to be declared in the header, and every fixture would then have to pass it on. VELM_KEEP_SERVICES follows the prefix of VELM_RGW_SCRIPT and leaves the existing interface as it is.

I prefer a list of names to a plain on/off switch because the three things differ in what they cost to leave around. A kept gateway is a set of running daemons, a kept SSH server also means a leftover account on the machine, and a kept rclone configuration is just one small folder. Someone who only wants to see the objects in the gateway should not have to clean up an account as well. The word "all" covers the person who does not want to choose.

The lookup is a small static function, keeps_service(), which splits the variable at commas, trims each part and compares it exactly. With the value "gateway, sftp" the parts are "gateway" and " sftp", and the second becomes "sftp" after trimming. The gateway and the SSH server are therefore kept, while keeps_service("rclone") returns false and that folder is removed. Under the present code the same value has no effect, and all three are cleaned up. An unset or empty variable yields one empty part, which matches no service. A misspelt name also matches nothing, and the missing report on standard error is the hint.

For the gateway, keeping means not running "down". Take a folder_ of /tmp/velm-rgw-a1b2c3 as an example. Today the destructor calls run({"down", folder_}) with it. With "gateway" in the variable, it instead prints the endpoint, the folder and the complete "down" command, and returns. The check for an empty folder_ stays first, so a gateway that was never started reports nothing. A start that failed halfway still has a folder, as the existing comment says, and is probably the one somebody most wants to inspect. In that case endpoint is presumably still empty, so the report says "not fully started" instead of printing a blank address.

The rclone configuration needs more care, because its destructor has two duties and only one of them may be suspended. RCLONE_CONFIG and AWS_CA_BUNDLE must be put back whatever the variable says; otherwise later code in the same process would see a configuration that is not its own. The new block therefore comes after both restorations and only calls setAutoRemove(false) on the temporary folder. The printed command sets RCLONE_CONFIG to the file and unsets AWS_CA_BUNDLE, because the header notes that the S3 backend of rclone 1.60 fails with that variable. A kept configuration does not keep the servers it points to, and a comment in that block says so.

For the SSH server, the early return has to come before the SIGTERM, and the temporary folder has to survive too, since the key file probably lives in it. I make the branch depend on user_made_, so that a start which was refused early, for example for lack of root, leaves no empty folder behind. If the account exists but pid_ is still zero, the server did not come up fully. The report says so and omits the kill from the cleanup command, because a "kill 0" would signal the caller's own process group.

Leaving things behind is only acceptable if getting rid of them is easy, so report_kept() always prints a removal command next to the description. Paths in these commands pass through shell_quoted(), because the temporary directory or the script's path may contain a space or a quote. For instance, /tmp/my dir/x becomes '/tmp/my dir/x' and can be pasted as it stands. The report goes to standard error, which keeps it apart from whatever the test program writes to standard output.

There are consequences that whoever sets the variable should expect. Each object leaves its own remains, so a fixture that creates an RcloneConfig per test leaves one folder per test, and a filter on a single test is sensible. The state kept is the state at destruction. The tests stop and restart the gateway and set a quota of 1 << 20 before lifting it with -1, so a test that ends in between can leave a stopped or limited gateway. Whether a second run can start beside a kept gateway depends on how the script picks its ports, which still has to be checked.

Nothing changes for the existing callers. The public functions keep their signatures and results, start() returns what it did before, and with the variable unset each destructor takes the same steps in the same order. The top comment does need to change, because its sentence about stopping the services would no longer hold without exception. It is also the natural place to document the variable and its accepted names.

The cheapest test uses RcloneConfig, which needs neither root nor a gateway. It should create an object in an inner scope with VELM_KEEP_SERVICES set to "rclone", remember path(), and check after the scope that the file still exists and that RCLONE_CONFIG has its earlier value. The same steps with the variable unset, and again with "gateway", should find the file gone. The SSH server deserves a similar check where root is available, with the printed command used for the cleanup.

@@ -3,7 +3,12 @@
  * of its own, and an SSH server on the local host. Commands go through run_tool(), where an empty
  * string means success and other text is the error; both start() methods report the same way. A
  * started gateway supplies the endpoint and keys that add_s3() writes, so it has to be started
- * first. The destructors stop the services and put the environment back.
+ * first. The destructors stop the services, unless told to keep them, and put the environment back.
+ *
+ * To look at the services by hand after a test, name them in the environment variable
+ * VELM_KEEP_SERVICES, separated by commas: "gateway", "rclone" and "sftp", or "all" for the three
+ * of them. Their destructors then leave them in place and print on standard error what was kept
+ * and the command that removes it.
  */
 #include "replica/replica_services.h"
 
@@ -15,6 +20,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -50,6 +56,33 @@
         || !QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"}).isEmpty();
 }
 
+// ---- Keeping services --------------------------------------------------------
+
+// Whether VELM_KEEP_SERVICES asks to leave `service` in place when its object goes. Names are
+// compared exactly, apart from spaces around them; an unset variable keeps nothing.
+static bool keeps_service(const QString& service)
+{
+    const QStringList names = qEnvironmentVariable("VELM_KEEP_SERVICES").split(',');
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed == service || trimmed == "all")
+            return true;
+    }
+    return false;
+}
+
+// Quotes `text` for a POSIX shell, so that a printed command can be pasted as it is.
+static QString shell_quoted(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// Tells whoever runs the test what was left behind, and the shell command that removes it.
+static void report_kept(const QString& what, const QString& removal)
+{
+    std::fprintf(stderr, "kept: %s\n  remove with: %s\n", qPrintable(what), qPrintable(removal));
+}
+
 // ---- RgwGateway -------------------------------------------------------------
 
 RgwGateway::RgwGateway() = default;
@@ -57,8 +90,16 @@
 RgwGateway::~RgwGateway()
 {
     // The folder is set before "up" runs, so a start that failed halfway is cleaned up too.
-    if (!folder_.isEmpty())
-        run({"down", folder_});
+    if (folder_.isEmpty())
+        return;
+    if (keeps_service("gateway")) {
+        // The endpoint is known only after "up" has succeeded.
+        const QString state = endpoint.isEmpty() ? QString("not fully started") : "at " + endpoint;
+        report_kept("S3 gateway, " + state + ", folder " + folder_,
+                    shell_quoted(VELM_RGW_SCRIPT) + " down " + shell_quoted(folder_));
+        return;
+    }
+    run({"down", folder_});
 }
 
 QString RgwGateway::run(const QStringList& arguments, QByteArray* output)
@@ -140,6 +181,14 @@
     // No else branch is needed: the constructor already unset the variable.
     if (had_ca_bundle_)
         qputenv("AWS_CA_BUNDLE", previous_ca_bundle_);
+    // Only the file is kept, never the variables. Its remotes answer only as long as the services
+    // behind them are kept as well.
+    if (folder_.isValid() && keeps_service("rclone")) {
+        folder_.setAutoRemove(false);
+        report_kept("rclone configuration, use it with: env -u AWS_CA_BUNDLE RCLONE_CONFIG="
+                        + shell_quoted(path()) + " rclone",
+                    "rm -r " + shell_quoted(folder_.path()));
+    }
 }
 
 void RcloneConfig::append(const QByteArray& section)
@@ -185,6 +234,19 @@
 
 SftpServer::~SftpServer()
 {
+    // Without the user there is no server to look at, and the folder goes as usual.
+    if (user_made_ && keeps_service("sftp")) {
+        folder_.setAutoRemove(false);
+        QString state = "not fully started";
+        QString removal = "userdel -r -f " + user + "; rm -r " + shell_quoted(folder_.path());
+        if (pid_ > 0) {
+            state = QString("port %1, key file %2").arg(QString::number(port), key_file);
+            removal = QString("kill %1; ").arg(pid_) + removal;
+        }
+        report_kept("SSH server, " + state + ", user " + user + ", folder " + folder_.path(),
+                    removal);
+        return;
+    }
     if (pid_ > 0) {
         ::kill(pid_t(pid_), SIGTERM);
         // sshd put itself in the background and is not a child of this process, so it cannot be
